After a list or locator request the pointer turns busy and stays so until the pick list arrives or the connection is lost. If the host answers with an error message, no list comes and the pointer stays busy over the whole program, although nothing is being waited for. The pointer should return to normal once the host has refused the list. An error that arrives while another request is waiting for its reply should not count as that refusal. When two lists are requested in a row, losing the connection should not leave a busy pointer behind either.

When a list or locator request has gone out, `waitingForList` pushes an override cursor of shape `Qt::WaitCursor` and sets `s_listPointer`. From there the pointer has two ways back: the pick-list window restores it, or `giveListPointerBack` does so when the active channel emits `connectionLost` or is destroyed. The host has a third possible outcome, which is to answer with an error message. No window opens then, the connection is still up, and the override cursor stays.

An override cursor applies to the whole application, so the effect is not confined to the entry window. The user reads the error, closes it, and sees a busy pointer everywhere while the program is idle. The entry engine calls `RequestList` and `Locate` from its field cycle, so this is an ordinary path.

The channel already offers what is needed to notice the refusal. `HostChannel::progressed` is emitted after every split chunk and every dispatch, and `HostDispatcher::LastAnswer` records every "~ERRORMSG~" with a serial that grows by one per answer. I can therefore remember the serial that stands when the list request goes out, and look at the last answer each time the channel progresses. A different serial with that word is an error message that arrived after the request.

The alternative is to wait for the list in a local event loop, as the framed requests with a reply do. I reject that because a list request is sent without a wait by contract, and the host answers it with its own command, whose window is modal. A timer that gives the pointer back after some seconds is also poor, because it would guess wrongly on a slow host and leave the pointer stuck for too long on a fast one.

The harder question is whose error it is. The user interface stays live after a list request, so a lock or a case-logic exchange may be running when an error arrives. `Answer::state` looks like the obvious test, but it does not settle the matter: a case-logic request sets no state of its own, and a leftover "ReturnCase" may be present with nobody waiting. `RequestPending()` is the better test, because it is true while a requester is inside its wait.

The timing of that test works out. The dispatch of the error runs inside the requester's own event loop, so when `progressed` fires the requester has not returned yet and `RequestPending()` is still true. I record the serial as seen before deciding, so an error that belongs to a lock is not taken for the list's on the next signal, when the lock has finished.

There is an ambiguity that I accept. A help request is also sent without a wait, so its error could be counted against a list that is still on its way. The cost is only that the pointer turns normal early; the list still opens when it arrives. In the other direction, an error for the list that lands during another request's wait is attributed to that request, and the pointer stays as it does today.

The boolean is not enough once refusals are handled. Two list requests in a row push two override cursors under a single flag, and `giveListPointerBack` pops one of them and clears the flag. I replace the flag with a count, `s_listsAwaited`, and push the cursor only when the count is zero. However many requests wait, there is one pointer to give back, and a refusal takes one request off the count. The pointer goes when the last one is refused.

The count also has to notice lists that did arrive. The list window restores the pointer itself and does not tell this code, so at present `s_listPointer` remains true after a successful list. A later loss of the connection could then pop a busy pointer that some other operation has set. I treat the absence of any override cursor as the sign that the list has come, and set the count to zero. This check runs on every `progressed` and again when a new request starts.

This has one visible consequence. If two lists are awaited and the first one opens, its window takes the shared pointer away, and the second list is awaited without a busy pointer. I prefer that to pushing the cursor again, because the first list is a modal window that may still be open, and the user has to choose from it. When the second window restores a cursor that is not there, Qt does nothing.

Take one list request with the last answer's serial at 7, followed by a refusal with serial 8 and no other request waiting. Under the present lines nothing listens to `progressed`, so the `Qt::WaitCursor` override is still set and `s_listPointer` is still true. Under the new lines `s_answerSeen` is 7 when the request goes out, `listRefused` finds 8 and the word "~ERRORMSG~", the count is 1, and `giveListPointerBack` removes the cursor and sets the count to 0.

Now take two list requests and then a lost connection. At present two cursors are pushed, `giveListPointerBack` restores one, and the second stays with the flag already cleared, so nothing here will remove it. With the count, one cursor is pushed, the count reaches 2, and the loss restores that cursor and resets the count to 0.

The serial belongs to one dispatcher, so a change of channel needs care. When the active channel is not the watched one, I give back any pointer held for the earlier channel before watching the new one. The count is then zero, and the serial is taken from the new channel. A request stores the serial only when a wait begins from zero, so that a second request cannot hide an answer to the first that has not been looked at yet. `RequestList` and `Locate` still return whether something was sent, so callers get the same results.

A test should drive a real `HostChannel` with a recording terminal and check `QGuiApplication::overrideCursor()`. It should pin down that an error message after one list request clears the cursor, that the same error during a lock's wait leaves it, that two requests need two refusals, and that a lost connection after two requests leaves no override cursor. I would also check that a list whose window has restored the pointer is forgotten, by setting another busy cursor afterwards and dropping the connection. Whether the error path already touches the cursor somewhere else still has to be checked, but if it does, the wait is simply forgotten.

@@ -1,7 +1,9 @@
-// The entry field engine's host: record reads, locks and the locator through the host channel.
+// The entry field engine's host: record reads, locks and the locator through the host channel,
+// and the busy pointer while a pick list is awaited.
 #include "EntryFieldView.h"
 
 #include "HostChannel.h"
+#include "HostDispatcher.h"
 #include "HostRequests.h"
 #include "UiServices.h"
 #include "frmLocate.h"
@@ -30,33 +32,80 @@
         services::MsgBox(what + QLatin1Char(' ') + why);
 }
 
-// The busy pointer of a list request that is still waiting for its list.
-bool s_listPointer = false;
+// The list and locator requests that still wait for their pick list. However many there are,
+// they share one busy pointer.
+int s_listsAwaited = 0;
+// The serial of the last host answer looked at; an answer with another serial is a new one.
+quint64 s_answerSeen = 0;
 QPointer<HostChannel> s_watchedChannel;
 
+// No busy pointer any more: a pick list has come and its window has restored the pointer. A
+// request behind it waits on without one, so that the open list can be used.
+void forgetListsThatCame()
+{
+    if (!QGuiApplication::overrideCursor())
+        s_listsAwaited = 0;
+}
+
+// Ends the wait for every list.
 void giveListPointerBack()
 {
-    if (!s_listPointer)
+    if (s_listsAwaited == 0)
         return;
-    s_listPointer = false;
+    s_listsAwaited = 0;
     if (const QCursor *c = QGuiApplication::overrideCursor(); c && c->shape() == Qt::WaitCursor)
         QApplication::restoreOverrideCursor();
 }
 
-// The host answers a list or locator request with a pick list, whose window restores the pointer.
+// A new answer of the host is an error message in place of a list. A list request has no request
+// state and no wait of its own, so an error that comes while another request is waiting belongs
+// to that request; it is marked as seen and not taken for the list's afterwards.
+bool listRefused(HostChannel &channel)
+{
+    const HostDispatcher::Answer &answer = channel.Dispatcher().LastAnswer();
+    if (answer.serial == s_answerSeen)
+        return false;
+    s_answerSeen = answer.serial;
+    return answer.word == QLatin1String("~ERRORMSG~") && !::RequestPending();
+}
+
+// After every chunk and every dispatch: a refused list is no longer awaited, and the pointer is
+// given back with the last one.
+void followListWait()
+{
+    forgetListsThatCame();
+    if (s_listsAwaited == 0 || !s_watchedChannel || !listRefused(*s_watchedChannel))
+        return;
+    if (s_listsAwaited > 1)
+        --s_listsAwaited;
+    else
+        giveListPointerBack();
+}
+
+// The host answers a list or locator request with a pick list, whose window restores the pointer,
+// or refuses it with an error message, which opens no such window (see followListWait).
 // A connection lost before the list came never brings it: the pointer is given back then.
 bool waitingForList(bool sent)
 {
     if (!sent)
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    s_listPointer = true;
     HostChannel *channel = HostChannel::Active();
     if (channel && s_watchedChannel != channel) {
+        // A list asked for over another channel does not come over this one.
+        giveListPointerBack();
         s_watchedChannel = channel;
+        QObject::connect(channel, &HostChannel::progressed, qApp, &followListWait);
         QObject::connect(channel, &HostChannel::connectionLost, qApp, &giveListPointerBack);
         QObject::connect(channel, &QObject::destroyed, qApp, &giveListPointerBack);
     }
+    forgetListsThatCame();
+    if (s_listsAwaited == 0) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Answers up to here came before the request.
+        if (channel)
+            s_answerSeen = channel->Dispatcher().LastAnswer().serial;
+    }
+    ++s_listsAwaited;
     return true;
 }
 
